The tests reach the version choice inside one section of the service table only through the full state lookup. LerServicoChaveDeParams, which makes that choice, is never called directly. Please cover it with a section whose keys are out of version order and include an unversioned key and a similarly named service. A wrong pick there would send a request to the wrong address.

The opening comment says the tests call LerServicoDeParams, LerVersaoDeParams or LerURLDeParams. All three begin from a model, a state and an environment. The step that picks a key within a section is LerServicoChaveDeParams, which is public and has a contract of its own: the best version not above the requested one, else the bare service key. When that step is exercised only through the state lookup, a failure could come from section naming, redirection, schema settlement or the key choice itself. I want a test where only the key choice can be at fault.

The contract is most easily broken by key order. A scan that keeps the last fitting key looks right while the versions ascend, and a scan that keeps the first fitting key looks right while they descend. I therefore list 3.00, then the bare key, then 1.00, then 2.50. For a request of 4.0, a last-fit scan would answer url-2.50, while the contract demands url-3.00. For 2.75, a first-fit scan over the versioned keys would answer url-1.00, while the right answer is url-2.50. Neither shortcut passes both cases.

The other cases mark the boundaries. A request for 2.5 must hit its own key, because the bound is inclusive. A request for 2.0 must fall to 1.00 even though the bare key is there and comes earlier in the section, since the bare key is a last resort. A request for 0.5 is below every versioned key, so the bare key answers and the version comes back as 0.00. I also put MDFeRecepcaoSinc_3.50 in the section: its name begins with MDFeRecepcao, and for 4.0 its version would beat 3.00 if the lookup compared only the beginning of the name.

I fill Params directly and call CarregarTabelaServicos(false), instead of writing a temporary file. That function reads the external file or the embedded text only when Params is empty, so these lines become the whole table and the test touches no disk. The base TTabelaServicos is enough, because it has no schema name for any service, so the test should not need the schema packages either. The values are plain labels, one per key, so a mismatch shows at once which key was chosen.

For each case I also ask LerURLDeParams for RS in production, whose section holds only a Usar key pointing at the same section. This pins down that the requested version reaches the redirected section intact. There I compare only the URL: the label already identifies the key, and the version that comes back is checked on the direct call. I leave out a service with no key at all, because the contract does not say what Versao holds then. The opening comment needs to mention the direct call, since its list of readers would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * name into an endpoint URL and a protocol version. Each test builds a TTabelaServicosMDFe or a
  * base TTabelaServicos and points PathSchemas at a schema package or a temporary folder. Some
  * tests also set ArquivoExterno. They then call LerServicoDeParams (version in and out, URL out),
- * LerVersaoDeParams or LerURLDeParams. State sections redirect through "Usar" keys to SVRS
+ * LerVersaoDeParams or LerURLDeParams; one test also calls LerServicoChaveDeParams, the lookup
+ * inside a single section, on lines put in Params. State sections redirect through "Usar" keys to SVRS
  * sections whose keys carry a version suffix, and the schema files may then settle a different
  * version. Failures are compared by their EFiscDFeException text, and the loaded table and schema
  * list are cached per object.
@@ -295,6 +296,43 @@
   EXPECT_EQ(arq, p + "consReciMDFe_v2.50.xsd");
 }
 
+TEST(TTabelaServicos, MelhorVersaoDentroDaSecao) {
+  TTabelaServicos t;
+  // The versions are out of order, so neither the first nor the last fitting key is always right.
+  // MDFeRecepcaoSinc starts with the name of the service asked for, but is another service.
+  t.Params = {"[MDFe_RS_P]",
+              "Usar=Propria",
+              "[Propria]",
+              "MDFeRecepcaoSinc_3.50=sinc-3.50",
+              "MDFeRecepcao_3.00=url-3.00",
+              "MDFeRecepcao=url-sem-versao",
+              "MDFeRecepcao_1.00=url-1.00",
+              "MDFeRecepcao_2.50=url-2.50"};
+  t.CarregarTabelaServicos(false);
+  struct Caso {
+    double pedida;
+    std::string versao, url;
+  } casos[] = {
+      {4.0, "3.00", "url-3.00"},
+      {2.75, "2.50", "url-2.50"},
+      {2.5, "2.50", "url-2.50"},
+      {2.0, "1.00", "url-1.00"},        // a version that fits goes before the bare key
+      {0.5, "0.00", "url-sem-versao"},  // every version is above: the bare key
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(VersaoParaTexto(c.pedida));
+    double v = c.pedida;
+    std::string url;
+    t.LerServicoChaveDeParams("Propria", "MDFeRecepcao", v, url);
+    EXPECT_EQ(VersaoParaTexto(v), c.versao);
+    EXPECT_EQ(url, c.url);
+    // The same key answers when the section is reached through "Usar".
+    EXPECT_EQ(t.LerURLDeParams("MDFe", "RS", TpcnTipoAmbiente::taProducao, "MDFeRecepcao",
+                               c.pedida),
+              c.url);
+  }
+}
+
 TEST(TTabelaServicos, ArquivoExternoECarga) {
   PastaTemp pasta;
   TTabelaServicos t;
